Inspection of the nexthop status can only show whole collections: NexthopVrfStatus describes its entire nexthop table and NexthopStatus its VRFs, and neither type offers an operation. Someone asking how one nexthop is reached must pick it out of everything else. Please let both types answer that question by name, through an operation called "nexthop". On a VRF status it takes an address; on a client's status it takes a VRF name and an address. It returns the entry's usual text, or no result when the VRF or entry is absent. An unreadable address raises DeserialisationError. The attributes stay unchanged.

Both typeData() functions construct their TypeData from a name and an attribute table, and pass nothing for the third parameter. That parameter defaults to an empty span, so operations() is empty for NexthopVrfStatus and for NexthopStatus. What a tool gets today is the attributes: vrfName, fecIdType and nexthop for a VRF, and name and vrf for a client. The nexthop attribute uses the getter of the whole collection, so there is no way to name one address and get one entry.

That matters because these records hold one entry for each nexthop of a client in a VRF, and the usual question concerns a single address: is it resolved, and through which prefix. The class already has the right lookup, nexthop(addr), which returns a pointer to the entry or null. The framework also already has the right channel, since OperationData describes a function that is called by name with string arguments. The two are simply not connected for these types.

My first thought is the operation<&Class::member>("name") builder from Inspection.h, but it does not fit. It converts each argument through a ValueParser, and I would have to check that one exists for IpGenAddr. More importantly, it passes the member function's result to readableText. Here that result is a const NexthopStatusEntry*, so I would depend on how a pointer is rendered, and a null result needs a meaning of its own. A new member function returning the text would solve this, but it would widen the class interface for the sake of a tool.

So I fill in OperationData directly, with a name, an argument count and a plain function. It is an aggregate with public fields, and a static constexpr std::array of it can sit beside the attribute table. The functions go into the anonymous namespace next to memberName, because nothing outside this file needs them. The array, optional and span headers are now used directly, so I include them.

The VRF form takes one argument, the address. The client form takes two, the VRF name and then the address, which follows the order in which the records nest. I want the client form because whoever inspects a client starts from its name and would otherwise have to find the VRF entity first. Both forms are called "nexthop", like the accessor. Attributes and operations are separate tables in TypeData, so sharing the name with the existing attribute causes no clash.

Absence needs a decision. The call field returns an optional string, documented as the result if there is one, so an address without an entry gives std::nullopt. A client without the named VRF gives the same, because the answer to the question is the same: there is no status for that nexthop. Throwing would be wrong here, since asking about an unknown address is an ordinary query. The lookup is vrf(name), which returns null when the VRF is absent. I do not use vrfIs, because that would create the VRF and publish it just because somebody looked.

A malformed address is different from an absent one and must not look like it. IpGenAddr::parse returns an empty optional for anything but a whole address, and OperationData already names DeserialisationError for an argument that does not read. I throw that error with the entity's type name, the attribute "addr" and position 0, because parse does not tell where it stopped. In the client form I read the address before looking up the VRF, so a typing error is reported even when the VRF name is wrong as well.

Take a VRF status with a resolved entry for 10.0.0.1. Under the present lines, operation("nexthop") on its TypeData is null, and callOperation with that name throws DeserialisationError, because there is no such operation. With the new table, the same call with the argument "10.0.0.1" returns the entry's stringValue(), which starts with "addr=10.0.0.1 state=resolved". With "10.0.0.2" and no such entry it returns std::nullopt, and with "10.0.0" it throws with attribute "addr" and position 0.

On the client, the arguments "red" and "10.0.0.1" return that same line when the VRF status is stored under "red". With "blue" and no such VRF the result is std::nullopt, and with "blue" and "10.0.0" it is the error. The number of arguments is checked by callOperation before the call, so inside the functions I only assert it, as the builder does. The assertion covers code that calls the function pointer directly with the wrong number.

Lifetime is simple. The client form holds the VRF status in a Ptr while it reads, and the entry pointer is turned into a string before anything can change the table. Both functions see the entity as const after the cast, and they neither write an entry nor publish. The attribute tables keep their contents and order, so whatever walks the attributes gets what it gets today. A tool that lists operations will show one for each of the two types.

Tests should go through callOperation on both types. They should pin down the text for a present entry by comparing it with stringValue() of that entry, the empty result for a missing entry and for a missing VRF, and the type and attribute carried by the error for an unreadable address. One more check is worth having: after the client form is asked about an unknown VRF, vrfHas for that name is still false.

@@ -4,9 +4,13 @@
  * used for inspection. The get-or-create vrfIs keeps whatever VRF status exists, with its
  * identifier kind. The pointer form replaces what is stored under that status's own VRF name.
  * Entries themselves are written through NexthopVrfStatus, declared with these types.
+ * Both type descriptions offer a read-only operation, nexthop, which gives one entry's text.
  */
 #include "records/NexthopStatus.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,46 @@
       return "resolved";
   }
   ROUTING_ASSERT(!"invalid resolution state");
+}
+
+// Reads the address given to an operation of the entity. The parser does not tell where it
+// stopped, so the error names the start of the argument.
+IpGenAddr addrArgument(const Entity& entity, const std::string& argument) {
+  const std::optional<IpGenAddr> addr = IpGenAddr::parse(argument);
+  if (!addr) {
+    throw DeserialisationError(entity.typeData().name(), "addr", 0);
+  }
+  return *addr;
+}
+
+// The text of the VRF's entry for that address; no result when there is none.
+std::optional<std::string> entryText(const NexthopVrfStatus& vrfStatus, const IpGenAddr& addr) {
+  const NexthopStatusEntry* const entry = vrfStatus.nexthop(addr);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->stringValue();
+}
+
+// The operation nexthop of a VRF status. Argument: the address.
+std::optional<std::string> nexthopOfVrf(Entity& entity, std::span<const std::string> arguments) {
+  ROUTING_ASSERT(arguments.size() == 1 && "nexthop of a VRF takes an address");
+  const auto& vrfStatus = dynamic_cast<const NexthopVrfStatus&>(entity);
+  return entryText(vrfStatus, addrArgument(entity, arguments[0]));
+}
+
+// The operation nexthop of a client's status. Arguments: the VRF's name, the address.
+std::optional<std::string> nexthopOfClient(Entity& entity,
+                                           std::span<const std::string> arguments) {
+  ROUTING_ASSERT(arguments.size() == 2 && "nexthop of a client takes a VRF name and an address");
+  const auto& status = dynamic_cast<const NexthopStatus&>(entity);
+  // Read before the VRF is looked up, so that a bad address is reported for an absent VRF too.
+  const IpGenAddr addr = addrArgument(entity, arguments[1]);
+  const Ptr<NexthopVrfStatus> vrfStatus = status.vrf(arguments[0]);
+  if (!vrfStatus) {
+    return std::nullopt;
+  }
+  return entryText(*vrfStatus, addr);
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
       attribute<&NexthopVrfStatus::vrfName>("vrfName"),
       attribute<&NexthopVrfStatus::fecIdType>("fecIdType"),
       attribute<static_cast<Collection>(&NexthopVrfStatus::nexthop)>("nexthop")};
-  static const TypeData type("Routing::NexthopVrfStatus", attributes);
+  // Written out rather than built by operation<>(): the lookup returns a pointer, and the result
+  // wanted is the text of the entry.
+  static constexpr std::array operations{OperationData{"nexthop", 1, &nexthopOfVrf}};
+  static const TypeData type("Routing::NexthopVrfStatus", attributes, operations);
   return type;
 }
 
@@ -95,7 +142,9 @@
   static constexpr std::array attributes{
       attribute<&NexthopStatus::name>("name"),
       attribute<static_cast<Collection>(&NexthopStatus::vrf)>("vrf")};
-  static const TypeData type("Routing::NexthopStatus", attributes);
+  // The same question as for a VRF status, with the VRF's name in front.
+  static constexpr std::array operations{OperationData{"nexthop", 2, &nexthopOfClient}};
+  static const TypeData type("Routing::NexthopStatus", attributes, operations);
   return type;
 }
 
